The UnitVector3f tests promise that a vector has length 1 or is exactly zero after construction, assignment and reading, and that the geometric operations keep that length. Most of them check this only with convenient inputs. Zero and NaN go through one constructor only, reflection uses the Z axis as its normal, and the in-place negation and absolute value are untested. Please extend the tests to the other ways of setting components, to values whose squared length overflows or underflows, to degenerate cross products, to tilted normals, to refraction back through a surface, and to stored vectors that are not of unit length. Callers rely on this promise.

UnitVector3f makes a strong promise: whatever goes in, the vector that comes out has length 1 or is exactly (0, 0, 0). The header comment of the test file repeats it for construction, assignment, reading and the geometric operations. When I compare that comment with what the tests feed in, the coverage is narrower than the claim, so I want the tests to back it up.

The clearest example is NormalisingZeroGivesZeroNotNaN. It has two inputs, zero and (NaN, 1, 0), and it passes both only to the constructor that takes a Vector3f. The three-component constructor, set and the normalising assignment never see either of them. All four currently end in setNormalised, so they behave alike, but each has its own body. If one of the other three stopped normalising correctly for NaN, this test would still pass.

EveryWayOfSettingNormalises has a similar gap. It gives (3, 0, 4) to the two constructors, (6, 0, 8) to set and (0.3, 0, 0.4) to the assignment, so no input visits every path. I prefer one small table of ways of setting, each a name and a function pointer, which both tests can loop over. A captureless lambda converts to such a pointer, so no further machinery is needed. The alternative is to repeat each check four times by hand, which is how paths get left out in the first place.

In the table, the ways that change an existing vector start from the Y axis instead of from a default-constructed vector. A default-constructed vector is zero, so a component that was never written would look correct for the inputs whose y is 0. Starting from (0, 1, 0) makes a forgotten y visible. The returned reference from set is still what gets checked, because the lambda returns the result of the call.

The second gap is range. A comment in the zero test leaves vectors whose squared length underflows to the tests of Vector3f. That is reasonable for normaliseComponents itself, but UnitVector3f decides in setNormalised whether to call it at all, by comparing the squared length with 1. I think it is worth checking here that out-of-range inputs take the right branch by every route, and the comment then has to go.

Take (3e30, 0, 4e30). Its squared components are about 9e60 and 1.6e61, far above the largest float, so the squared length is infinity. A plain multiplication by the reciprocal of the square root would multiply by 0 and lose the direction. The class documents that the direction is kept, so the result should be close to (0.6, 0, 0.8). Under the present lines no way of setting is tried with such a value, whereas under the new lines all four are, with the same expectation.

The underflow case is (3e-30, 0, -4e-30), which should give (0.6, 0, -0.8), and the negative component shows that signs survive. For infinities, Vector3f states that finite components count as 0, so (5, -infinity, 7) gives the negative Y axis and two equal infinities give the diagonal. Each case first asserts that its squared length is not a normal float. Otherwise somebody could later replace an input with a harmless one and the test would no longer prove anything.

The cross product needs its own table, because its input is a pair of vectors and the interesting values arise inside the product. Parallel factors give exactly zero with small integers, and an infinite factor gives infinity times 0, which is NaN, so the result must be zero as well. Factors of 1e30 overflow to an infinite component, which must still normalise to an axis. I also want a check where the vector being set is one of its own factors, since setCross would go wrong there if it wrote components before reading them all.

AxesAndNegationStayUnit checks the unary minus but not negateInPlace or absInPlace. Both can be compared exactly. Negation only flips signs, and (-1, 2, -2) has the same squares as (1, 2, 2), so its components have the same magnitudes after normalising. The absolute value of the first must therefore equal the second to the last bit.

For orthogonalise I add two cases to the existing table. Removing from (1, 0, 0) its part along (1, 2, 3)/√14 leaves (13, -2, -3)/14, which gives a concrete expected direction for a normal off the axes. The second case is the opposite of the slanted normal, where I list no expected vector and rely on the perpendicularity and length checks, as the neighbouring off-axis parallel cases do. The body of orthogonalise probably treats both signs the same way, since its documented rule speaks simply of a vector parallel to the normal.

Reflection is the other place where an axis normal hides mistakes. With the Z axis, only the signs of the components change, so a wrong factor on a mixed term would not show. With v = (1, 0, 1) and normal (1, 2, 3), both normalised, v·n is about 0.756 and the reflected vector is about (-0.303, 0.808, 0.505), which has length 1. The present test never exercises this arithmetic, and the new one checks the length, the part along the normal, the part along the surface, and that mirror is the exact negation of reflect. Exact equality is justified there because a − b and b − a round symmetrically.

Refraction already has checks for Snell's law, so I would rather add an independent property than restate the formula. The transmitted ray lies on the other side of the surface, where refract uses the reciprocal ratio. Refracting it with the same indexRatio must therefore return the original v. This ties the two branches for the sign of v·n together. Two refractions involve two square roots of rounded differences, so I allow four times unitTolerance, which is still tight enough to catch a wrong ratio.

For reading, I use fromUnit to write a vector that is deliberately not of unit length, because it takes its argument unchanged. That avoids a hand-written XML text for every case and sends the values through the real writer and reader. The stored inputs are a plain multiple, an overflowing one, an underflowing one and zero. I leave out infinities and NaN, because their text form is probably not something the stream extraction accepts, and that question belongs to the serializers.

No existing check should get weaker. The three inputs of EveryWayOfSettingNormalises stay and now visit every path in the table, and the NaN case with NaN in x stays beside a new one with NaN in z. Only test code changes, and everything it calls is already declared in the included headers or in the standard library. If one of the new checks that loop over the table fails later, the trace names both the case and the way of setting, so the failing path is clear at once.

@@ -1,8 +1,10 @@
 /*
  * Checks that a UnitVector3f has length 1 or is exactly zero after construction, assignment and
  * reading, and that its geometric operations keep that length. The one way round this is fromUnit,
- * which takes its argument unchanged. Orthogonalising, reflecting, mirroring and refracting work
- * in place, so the tests copy a case's vector before changing it. Refraction is tied to two other
+ * which takes its argument unchanged. The table waysOfSetting sends the same inputs through both
+ * constructors, set and the assignment, including inputs whose squared length is no normal float.
+ * Orthogonalising, reflecting, mirroring and refracting work in place, so the tests copy a case's
+ * vector before changing it. Refraction is tied to two other
  * methods: isTotalInternalReflection tells beforehand whether a transmitted ray exists, and where
  * none does, refract must give the same result as reflect. The last tests cover the item order in
  * serialized form and the normalising step on reading.
@@ -36,6 +38,30 @@
     EXPECT_NEAR(expected.getZ(), actual.getZ(), tolerance);
 }
 
+// One way of giving a UnitVector3f arbitrary components. Where it changes an existing vector, that
+// vector starts as the Y axis, so that a component left unset shows in the result.
+struct WayOfSetting {
+    const char* name;
+    UnitVector3f (*apply)(const Vector3f& input);
+};
+
+const WayOfSetting waysOfSetting[] = {
+    {"constructor from a vector", [](const Vector3f& input) { return UnitVector3f(input); }},
+    {"constructor from components",
+     [](const Vector3f& input) {
+         return UnitVector3f(input.getX(), input.getY(), input.getZ());
+     }},
+    {"set",
+     [](const Vector3f& input) {
+         UnitVector3f u = UnitVector3f::yAxis;
+         return u.set(input.getX(), input.getY(), input.getZ());
+     }},
+    {"assignment", [](const Vector3f& input) {
+         UnitVector3f u = UnitVector3f::yAxis;
+         u = input;
+         return u;
+     }}};
+
 // Zero is the one permitted value that is not of unit length. It stands for "no direction", both
 // for a zero input and for one with a not-a-number component, where dividing by the length would
 // spread the NaN.
@@ -46,18 +72,46 @@
     };
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Vectors whose squared length underflows keep their direction (Vector3f's test).
     const Case cases[] = {{"zero", Vector3f(0.0f, 0.0f, 0.0f)},
-                          {"not a number", Vector3f(nan, 1.0f, 0.0f)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const UnitVector3f u(c.input);
-        EXPECT_TRUE(u.isZero());
-        EXPECT_FALSE(std::isnan(u.getX()) || std::isnan(u.getY()) || std::isnan(u.getZ()));
+                          {"not a number in x", Vector3f(nan, 1.0f, 0.0f)},
+                          {"not a number in z", Vector3f(0.0f, 1.0f, nan)}};
+    for (const WayOfSetting& way : waysOfSetting) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const UnitVector3f u = way.apply(c.input);
+            EXPECT_TRUE(u.isZero());
+            EXPECT_FALSE(std::isnan(u.getX()) || std::isnan(u.getY()) || std::isnan(u.getZ()));
+        }
     }
     // A default-constructed vector is in this zero state too, so code that receives a UnitVector3f
     // cannot take length 1 for granted.
     EXPECT_TRUE(UnitVector3f().isZero());
+}
+
+TEST(UnitVector3f, InputsOutsideTheSquaredRangeKeepTheirDirection) {
+    struct Case {
+        const char* name;
+        Vector3f input;
+        Vector3f expected;
+    };
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Beside an infinite component the finite ones count as 0.
+    const Case cases[] = {
+        {"square overflows", Vector3f(3e30f, 0.0f, 4e30f), Vector3f(0.6f, 0.0f, 0.8f)},
+        {"square underflows", Vector3f(3e-30f, 0.0f, -4e-30f), Vector3f(0.6f, 0.0f, -0.8f)},
+        {"one infinity", Vector3f(5.0f, -infinity, 7.0f), Vector3f::yAxisNegative},
+        {"two infinities", Vector3f(infinity, 0.0f, infinity), UnitVector3f(1.0f, 0.0f, 1.0f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Guards the premise: the plain product with 1/length cannot work for this input.
+        ASSERT_FALSE(std::isnormal(c.input.dot(c.input)));
+        for (const WayOfSetting& way : waysOfSetting) {
+            SCOPED_TRACE(way.name);
+            expectNear(c.expected, way.apply(c.input), unitTolerance);
+        }
+    }
 }
 
 TEST(UnitVector3f, ExactlyUnitVectorKeepsItsBits) {
@@ -83,18 +137,54 @@
     // The inputs below are multiples of this vector: (3, 0, 4) has length 5, (6, 0, 8) length 10
     // and (0.3, 0, 0.4) length 0.5.
     const Vector3f expected(0.6f, 0.0f, 0.8f);
-    expectNear(expected, UnitVector3f(Vector3f(3.0f, 0.0f, 4.0f)), unitTolerance);
-    expectNear(expected, UnitVector3f(3.0f, 0.0f, 4.0f), unitTolerance);
+    const Vector3f inputs[] = {Vector3f(3.0f, 0.0f, 4.0f), Vector3f(6.0f, 0.0f, 8.0f),
+                               Vector3f(0.3f, 0.0f, 0.4f)};
+    for (const WayOfSetting& way : waysOfSetting) {
+        SCOPED_TRACE(way.name);
+        for (const Vector3f& input : inputs) {
+            SCOPED_TRACE(input);
+            expectNear(expected, way.apply(input), unitTolerance);
+        }
+    }
     UnitVector3f u;
-    expectNear(expected, u.set(6.0f, 0.0f, 8.0f), unitTolerance);
-    u = Vector3f(0.3f, 0.0f, 0.4f);
-    expectNear(expected, u, unitTolerance);
     // The cross product is (0, 0, 10), which must normalise to exactly (0, 0, 1), hence the
     // tolerance of 0.
     expectNear(Vector3f::zAxis, u.setCross(Vector3f(2.0f, 0.0f, 0.0f), Vector3f(0.0f, 5.0f, 0.0f)),
                0.0f);
     // Known to be unit: taken as it is, even when it is not.
     EXPECT_EQ(Vector3f(3.0f, 0.0f, 4.0f), UnitVector3f::fromUnit(Vector3f(3.0f, 0.0f, 4.0f)));
+}
+
+TEST(UnitVector3f, CrossProductIsUnitOrZero) {
+    struct Case {
+        const char* name;
+        Vector3f a;
+        Vector3f b;
+        Vector3f expected;
+    };
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        // The product is (7, 7, -7).
+        {"slanted factors", Vector3f(1.0f, 2.0f, 3.0f), Vector3f(3.0f, -1.0f, 2.0f),
+         UnitVector3f(1.0f, 1.0f, -1.0f)},
+        {"parallel factors", Vector3f(1.0f, 2.0f, 3.0f), Vector3f(2.0f, 4.0f, 6.0f),
+         Vector3f::zero},
+        {"product overflows", Vector3f(0.0f, 1e30f, 0.0f), Vector3f(0.0f, 0.0f, -1e30f),
+         Vector3f::xAxisNegative},
+        // Infinity times 0 makes a component of the product not a number.
+        {"infinite factor", Vector3f(infinity, 0.0f, 0.0f), Vector3f::yAxis, Vector3f::zero}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitVector3f u = UnitVector3f::yAxis;
+        u.setCross(c.a, c.b);
+        EXPECT_EQ(c.expected.isZero(), u.isZero());
+        expectNear(c.expected, u, unitTolerance);
+    }
+    // The vector being set may be a factor itself.
+    UnitVector3f own = UnitVector3f::xAxis;
+    own.setCross(own, UnitVector3f::yAxis);
+    EXPECT_EQ(Vector3f::zAxis, own);
 }
 
 TEST(UnitVector3f, AxesAndNegationStayUnit) {
@@ -113,6 +203,13 @@
     // u - (-u) is 2u with length 2, so it must not be normalised. Doubling a float is exact, which
     // allows EXPECT_EQ.
     EXPECT_EQ(u * 2.0f, difference);
+    UnitVector3f negatedInPlace = u;
+    negatedInPlace.negateInPlace();
+    EXPECT_EQ(negated, negatedInPlace);
+    // The signs do not affect the squares, so the magnitudes are those of u to the last bit.
+    UnitVector3f absolute(-1.0f, 2.0f, -2.0f);
+    absolute.absInPlace();
+    EXPECT_EQ(u, absolute);
 }
 
 TEST(UnitVector3f, OrthogonaliseGivesAUnitVectorPerpendicularToTheNormal) {
@@ -138,6 +235,9 @@
         {"already perpendicular stays", UnitVector3f::xAxis, UnitVector3f::zAxis, Vector3f::xAxis},
         {"slanted v loses its normal part", UnitVector3f(1.0f, 0.0f, 1.0f), UnitVector3f::zAxis,
          Vector3f::xAxis},
+        // (1, 0, 0) without its part along (1, 2, 3)/√14 is (13, -2, -3)/14.
+        {"normal off the axes", UnitVector3f::xAxis, slanted, UnitVector3f(13.0f, -2.0f, -3.0f)},
+        {"v = -n off the axes", -slanted, slanted, Vector3f::zero},
         // n·n is 0.99999988 here, not exactly 1: still treated as parallel.
         {"v = n off the axes", slanted, slanted, Vector3f::zero},
         {"v almost n", UnitVector3f(1.0f, 2.0f, 3.0000001f), slanted, Vector3f::zero}};
@@ -171,6 +271,28 @@
     UnitVector3f mirrored(1.0f, 0.0f, 1.0f);
     mirrored.mirror(normal);
     EXPECT_EQ(Vector3f(h, 0.0f, -h), mirrored);
+}
+
+TEST(UnitVector3f, ReflectAndMirrorAboutATiltedNormalStayUnit) {
+    // With a normal off the axes every component mixes v and the normal.
+    const UnitVector3f normal(1.0f, 2.0f, 3.0f);
+    // Above the surface, below it and along it.
+    const UnitVector3f inputs[] = {UnitVector3f(1.0f, 0.0f, 1.0f), UnitVector3f(2.0f, -1.0f, -2.0f),
+                                   UnitVector3f(3.0f, 0.0f, -1.0f)};
+    for (const UnitVector3f& v : inputs) {
+        SCOPED_TRACE(v);
+        const float b = v.dot(normal);
+        UnitVector3f reflected = v;
+        reflected.reflect(normal);
+        EXPECT_NEAR(1.0f, reflected.length(), unitTolerance);
+        // The part along the normal stays, the part along the surface changes its sign.
+        EXPECT_NEAR(b, reflected.dot(normal), unitTolerance);
+        expectNear((v - normal * b) * -1.0f, reflected - normal * reflected.dot(normal),
+                   unitTolerance);
+        UnitVector3f mirrored = v;
+        mirrored.mirror(normal);
+        EXPECT_EQ(-mirrored, reflected);
+    }
 }
 
 TEST(UnitVector3f, RefractionBendsByTheIndexRatio) {
@@ -208,6 +330,12 @@
         const Vector3f incomingTangent = c.v - c.normal * b;
         const Vector3f outgoingTangent = t - c.normal * t.dot(c.normal);
         expectNear(incomingTangent * -ratio, outgoingTangent, unitTolerance);
+        // Light paths are reversible: from the other side the reciprocal ratio applies, which
+        // leads back to v. Two refractions round more than one, hence the wider tolerance.
+        EXPECT_FALSE(t.isTotalInternalReflection(c.normal, c.indexRatio));
+        UnitVector3f back = t;
+        back.refract(c.normal, c.indexRatio);
+        expectNear(c.v, back, 4.0f * unitTolerance);
     }
     UnitVector3f straight = UnitVector3f::zAxis;
     // At normal incidence with equal indices the ray goes straight on; as v points back along the
@@ -291,6 +419,30 @@
     EXPECT_EQ(UnitVector3f(3.0f, 0.0f, 1.0f), u);
 }
 
+TEST(UnitVector3f, ReadingNormalisesStoredVectorsOfOtherLengths) {
+    struct Case {
+        const char* name;
+        Vector3f stored;
+        Vector3f expected;
+    };
+
+    const Case cases[] = {
+        {"length 5", Vector3f(3.0f, 0.0f, 4.0f), Vector3f(0.6f, 0.0f, 0.8f)},
+        {"square overflows", Vector3f(3e30f, 0.0f, 4e30f), Vector3f(0.6f, 0.0f, 0.8f)},
+        {"square underflows", Vector3f(3e-30f, 0.0f, 4e-30f), Vector3f(0.6f, 0.0f, 0.8f)},
+        {"zero", Vector3f::zero, Vector3f::zero}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stringstream stream;
+        // fromUnit takes the components unchanged, so the text holds them as listed.
+        utility::writeObject<utility::XmlSerializerOut>(stream, UnitVector3f::fromUnit(c.stored));
+        UnitVector3f read = UnitVector3f::yAxis;
+        utility::readObject<utility::XmlSerializerIn>(stream, "direction.xml", read);
+        EXPECT_EQ(c.expected.isZero(), read.isZero());
+        expectNear(c.expected, read, unitTolerance);
+    }
+}
+
 TEST(UnitVector3f, XmlRoundTripKeepsAUnitVector) {
     const UnitVector3f written(0.6f, 0.0f, 0.8f);
     std::stringstream stream;
